A product link whose page the content pack does not hold ends in a not-found reply, although product links are meant to land safely on the overview. When a known product has no page in the pack, show the overview instead, so a pack can leave a product out without dead links.

productPage already treats the overview, site-products-3, as the safe landing place, but it decides on pid alone. A pid outside the products list, or no pid at all, becomes "3". A pid in the list goes straight into the item id, and servePage replies ServiceError::NotFound when page() returns no value for it. So an unknown number is served more kindly than a known product whose page is absent. The list is fixed in code while the pages come from the pack, so the two can disagree. Whether loading a pack already insists on these pages still has to be checked, but nothing in this handler relies on that.

I want the fallback to depend on the lookup result. Removing a number from products would only suit one particular pack, and it would hide that page for packs that do have it. Probing for the page in productPage before calling servePage would repeat the storage error handling and look up the same page twice. Giving servePage an optional fallback id keeps the lookup and the replies together, and calls that pass three arguments behave as they do now.

Take pid=5 with a pack that has site-products-3 but no site-products-5. Today page("site-products-5") succeeds without a value and the reply is NotFound; with the fallback, the overview is looked up and sent. With pid=9 the overview is requested directly, both before and after.

The fallback must apply only when the lookup succeeded and found nothing. If the database fails, page.ok() is false and the storage error should still be the reply. If the overview is absent too, NotFound remains the right answer. For pid=3 in such a pack, the overview is looked up a second time, which is harmless and not worth another condition. A test should pin down a listed product with and without its page, and a pack with neither that page nor the overview. The comments on both functions need to state the new rule.

@@ -16,9 +16,13 @@
 namespace {
 
 // Pages are looked up by item id in the database; the id never becomes a path.
-void servePage(const ScriptRequest &request, httplib::Response &response, const QString &itemId)
+// When the pack has no such page, the one named by fallbackId, if any, is shown.
+void servePage(const ScriptRequest &request, httplib::Response &response, const QString &itemId,
+               const QString &fallbackId = QString())
 {
-    const Outcome<std::optional<QString>> page = request.storage().content().page(itemId);
+    Outcome<std::optional<QString>> page = request.storage().content().page(itemId);
+    if (page.ok() && !page.value() && !fallbackId.isEmpty())
+        page = request.storage().content().page(fallbackId);
     if (!page.ok())
         return replyError(response, page.error(), ReplyKind::Page);
     if (!page.value())
@@ -35,13 +39,17 @@
 }
 
 // Product pages by number; any other number, or none, shows the overview,
-// which is where every product link of the client may safely land.
+// which is where every product link of the client may safely land. So does
+// a product whose page the pack leaves out.
 void productPage(const ScriptRequest &request, httplib::Response &response)
 {
     static const QStringList products = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                          QStringLiteral("5")};
+    const QString overview = QStringLiteral("site-products-3");
     const QString pid = request.value(QStringLiteral("pid")).value_or(QString());
-    servePage(request, response, QStringLiteral("site-products-%1").arg(products.contains(pid) ? pid : QStringLiteral("3")));
+    if (!products.contains(pid))
+        return servePage(request, response, overview);
+    servePage(request, response, QStringLiteral("site-products-%1").arg(pid), overview);
 }
 
 } // namespace
